The pet verb tests look at too little of the table. After each verb, the result check reads only the part that identifies the result, so a verb that also wrote to another frame, field or pet would pass, because undo takes the stray write back too. Redo is missing from the single-verb test, and the placed-pets test checks only the count after it. No carried pet refers to another carried pet, so renumbering is not exercised either. We want the count, parameters and frames checked in full after the edit, undo and redo, with failures that say where the tables differ.

The single-verb test judges each case with a `done` predicate that runs on the table straight after the verb. Its own comment says it checks the part that identifies the result, not the whole table. For the paste case this means one comparison: frame 3 of pet 2 equals `left`. Nothing looks at the other frames of pet 2, at the other pets, or at the parameter blocks.

The undo checks do not close that gap. They compare `PetParam` and `PetImage` with the table as it was before the verb, and a stray write made inside the same step is taken back by the same undo. The step count is still 1 and the undo text is still right, so every assertion holds although the verb did something wrong.

Take paste with concrete values. Suppose `pasteFrame(d, 2, 3, left, false)` wrote `left` into slot 3 and also into slot 4. Under the present lines `frameOf(t.PetImage[2], 3) == left` is true, the count is 1, and undo clears both slots, so the case passes. With a whole-table comparison, slot 4 of pet 2 holds a dot that the expected table lacks, and the case fails with "pet 2 differs in frame 4".

The duplicate case has the same weakness in the parameters. It reads the weight, 22, and the images, and its comment admits that the rest of the block is not compared. A duplicate that lost the life stones, or that left pet 1 with `PetNo` 2, would pass. The header for the data operation says the copy takes the parameters and frames and gets its new number as `PetNo`, so the expected block is pet 2's block with `PetNo` set to 1.

The obvious alternative is to give each predicate more conditions. That only moves the boundary: each case would list a few more bytes that must not change, and a reader would have to judge whether the list is long enough. I prefer to turn the predicate round. Each case writes the intended result onto a copy of the starting table, and everything it does not write is thereby expected to stay. The new `expect` member does this, and the loop compares the document with that copy.

The expected table must not come from the verbs under test, or from the data functions they probably call, because then both sides could share a mistake. So the frame cases use `putFrame` and `dots`, the row import assigns one image block to another, and the duplicate assigns two blocks and a number. These are small enough to be checked by reading. The checks that exist today are implied: if the whole table matches, then slot 3 holds `left`, and both halves of the swap are in place.

The move from 4 to 1 needs the most care. Pet 4 becomes pet 1 and pets 1 to 3 become 2 to 4, which is a rotation of both arrays over rows 1 to 4. After it, each of the four pets gets its own number as `PetNo`. The life stones go from 1 to 2, and the evolution target that named pet 4 names pet 1. That target now sits in pet 4's block, which is the one value the present predicate reads.

The present comment says that the start-up life stones name pets 1 to 3. The pet table's header says otherwise: each slot starts as stone 1 into pet 1. The step's text agrees that every one of those references moves, since four pets with three stones and three targets make 24 references, and the evolution target makes 25. Because pet 1 becomes pet 2, all 24 must read 2 afterwards. I word the new comment that way, so the expected values and the explanation match.

Redo deserves the same treatment as undo. The single-verb test stops after undo, so a step that could not be replayed properly would go unnoticed. The placed-pets test does call redo, and its comment says that redo must raise the count as well as put the pets back, yet only the count is read. With `at` equal to 5, a redo that set the count to 6 but left rows 5 and 6 untouched would pass today. Comparing with the same expected table after redo catches that.

The placed-pets test also passes `RefChoice::Remap` without showing that it does anything. The reference it checks, pet 3's to pet 4, is to a pet that was not carried, so it stays 4 whether references are remapped or kept. The start-up life stones name pet 1, which is not carried either. I therefore make the second stone slot of source pet 3 name pet 2, which is carried.

With that reference the two choices give different results. At position 1, pet 2 becomes pet 1, so the slot must read 1. At position 5 it becomes pet 5, so the slot must read 5. Had the references been kept, the slot would read 2 in both runs, and the comparison would report pet 2 or pet 6 at the first byte of that field. The existing assertion on the uncarried reference stays beside it, so both halves of the rule are pinned.

A plain `EXPECT_EQ` on the whole arrays would be correct, but its failure output would be of little use: there are 501 rows of 100 parameter bytes and 324 image bytes each. `EXPECT_TRUE` on an equality says only that something differs. A helper returning `testing::AssertionResult` solves both problems. It compares the count, then walks the rows, and names the first differing pet with its parameter byte or frame. Nine frames of 36 bytes cover the whole image block, so going through `frameOf` leaves no image byte out.

I leave `CurPet` out of that comparison on purpose. The document treats the choice of a pet as something other than an edit, and undo or redo may show the pet they touch, so comparing it would tie the tests to navigation. The placed-pets test already states which pet must be shown after placing, and that assertion stays. `PetCount`, by contrast, does belong to the comparison: the single-verb cases never read it today, and none of those verbs should alter it.

What remains is small. The file uses `std::max` and will use `std::rotate`, so it should include `<algorithm>` itself, along with the headers for `std::size_t` and the fixed-width integers. The expected tables live on the heap like the existing `before` copy, since the header puts a table at over 200 KB. The step count and the step text are asserted as before, and the count assertion still stops the test early, because undo and redo make sense only when there is exactly one step.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -45,6 +48,30 @@
     return t;
 }
 
+// Whether two tables hold the same pets: the count, every parameter block and every frame. A
+// failure names the first place that differs, since 501 printed blocks would tell nobody anything.
+// CurPet is left out: which pet is shown is not an edit.
+testing::AssertionResult samePets(const PetTable& got, const PetTable& want) {
+    if (got.PetCount != want.PetCount) {
+        return testing::AssertionFailure()
+               << "the count is " << got.PetCount << ", not " << want.PetCount;
+    }
+    for (std::size_t p = 0; p < want.PetParam.size(); ++p) {
+        for (std::size_t i = 0; i < want.PetParam[p].size(); ++i) {
+            if (got.PetParam[p][i] != want.PetParam[p][i]) {
+                return testing::AssertionFailure()
+                       << "pet " << p << " differs at parameter byte " << i;
+            }
+        }
+        for (int slot = 0; slot < FrameCount; ++slot) {
+            if (frameOf(got.PetImage[p], slot) != frameOf(want.PetImage[p], slot)) {
+                return testing::AssertionFailure() << "pet " << p << " differs in frame " << slot;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the caption from the function the program provides, so the expected step names follow it
 // if its words change.
 QString caption(int slot) {
@@ -53,74 +80,88 @@
 
 } // namespace
 
-// Each verb runs on a fresh document and is judged three times: by the result in the table, by the
-// one step and its text, and by whether a single undo restores all parameters and images.
+// Each verb runs on a fresh document and is judged by the whole table it leaves, by the one step
+// and its text, by whether a single undo restores every pet, and by whether a redo gives the
+// verb's result again.
 TEST(PetVerbs, EachIsOneNamedStepThatUndoes) {
     struct Case {
         const char* name;
         std::function<void(PetDocument&)> act;
         QString step;
-        // Looks at the table right after the verb, before the undo. It checks the part that
-        // identifies the result, not the whole table.
-        std::function<bool(const PetTable&)> done;
+        // Writes the verb's result, without the verb, onto a copy of the table it starts from.
+        // What this leaves alone, the verb has to leave alone too.
+        std::function<void(PetTable&)> expect;
     };
     const FrameData left = dots({{1, 2}});
     const Case cases[] = {
         {"paste", [&](PetDocument& d) { pasteFrame(d, 2, 3, left, false); },
          QStringLiteral("貼り付け（%1）").arg(caption(3)),
-         [&](const PetTable& t) { return frameOf(t.PetImage[2], 3) == left; }},
+         [&](PetTable& t) { putFrame(t.PetImage[2], 3, left); }},
         {"paste mirrored", [&](PetDocument& d) { pasteFrame(d, 2, 3, left, true); },
          QStringLiteral("左右反転して貼り付け（%1）").arg(caption(3)),
-         [](const PetTable& t) {
+         [](PetTable& t) {
              // Mirroring turns x into 15 - x and keeps y, so the dot at (1, 2) lands at (14, 2).
              // The dot is off centre so that a paste without mirroring cannot match.
-             return frameOf(t.PetImage[2], 3) == dots({{14, 2}});
+             putFrame(t.PetImage[2], 3, dots({{14, 2}}));
          }},
         {"copy within", [](PetDocument& d) { copyFrameWithin(d, 2, 1, 5); },
          QStringLiteral("コマのコピー（%1）").arg(caption(5)),
-         [](const PetTable& t) {
-             return frameOf(t.PetImage[2], 5) == dots({{15, 15}});
-         }},
+         [](PetTable& t) { putFrame(t.PetImage[2], 5, dots({{15, 15}})); }},
         {"swap", [](PetDocument& d) { swapFrames(d, 2, 0, 1); }, QStringLiteral("コマの入れ替え"),
-         [](const PetTable& t) {
-             // Both frames are looked at, since a plain copy from one to the other would satisfy
-             // one half.
-             return frameOf(t.PetImage[2], 0) == dots({{15, 15}}) &&
-                    frameOf(t.PetImage[2], 1) == dots({{0, 0}});
+         [](PetTable& t) {
+             putFrame(t.PetImage[2], 0, dots({{15, 15}}));
+             putFrame(t.PetImage[2], 1, dots({{0, 0}}));
          }},
         {"clear", [](PetDocument& d) { clearFrameOf(d, 2, 0); },
          QStringLiteral("消去（%1）").arg(caption(0)),
-         [](const PetTable& t) { return frameOf(t.PetImage[2], 0) == dots({}); }},
+         [](PetTable& t) { putFrame(t.PetImage[2], 0, dots({})); }},
         {"import", [&](PetDocument& d) { importFrame(d, 1, 8, left); },
          QStringLiteral("画像の取り込み（%1）").arg(caption(8)),
-         [&](const PetTable& t) { return frameOf(t.PetImage[1], 8) == left; }},
+         [&](PetTable& t) { putFrame(t.PetImage[1], 8, left); }},
         {"row import", [](PetDocument& d) { importPetRow(d, 1, d.pets().PetImage[2]); },
          QStringLiteral("コマ一覧の画像から取り込み"),
-         [](const PetTable& t) { return t.PetImage[1] == t.PetImage[2]; }},
+         [](PetTable& t) { t.PetImage[1] = t.PetImage[2]; }},
         {"duplicate", [](PetDocument& d) { duplicatePet(d, 2, 1); }, QStringLiteral("ペットを複製"),
-         [](const PetTable& t) {
-             // Compares the weight and the images rather than the whole parameter block.
-             return t.paramByte(1, Field::Weight) == 22 && t.PetImage[1] == t.PetImage[2];
+         [](PetTable& t) {
+             // Everything of pet 2 but its number, which is the copy's own.
+             t.PetParam[1] = t.PetParam[2];
+             t.PetImage[1] = t.PetImage[2];
+             t.setParamWord(1, Field::PetNo, 1);
          }},
         {"move", [](PetDocument& d) { (void)movePet(d, 4, 1); },
          QStringLiteral("ペットの番号を変更（4→1、1〜3 は 1 つ後ろへ、参照 25 か所）"),
-         // Pet 4 is now pet 1, so pet 3 (now 4) still evolves into it; the
-         // startup table's life stones, which name pets 1 to 3, follow too.
-         [](const PetTable& t) { return t.paramWord(4, condField(0, Cond::ShinkaPet)) == 1; }},
+         [](PetTable& t) {
+             // Row 4 comes to the front of rows 1..4, and each pet shows its new number.
+             std::rotate(t.PetParam.begin() + 1, t.PetParam.begin() + 4, t.PetParam.begin() + 5);
+             std::rotate(t.PetImage.begin() + 1, t.PetImage.begin() + 4, t.PetImage.begin() + 5);
+             for (int p = 1; p <= 4; ++p) {
+                 t.setParamWord(p, Field::PetNo, static_cast<std::uint16_t>(p));
+                 // The startup table's life stones all name pet 1, which is now pet 2.
+                 for (int s = 0; s < LifeStoneSlots; ++s) {
+                     t.setParamWord(p, lsUseField(s), 2);
+                     t.setParamWord(p, lsShinkaField(s), 2);
+                 }
+             }
+             // Pet 4 is now pet 1, so pet 3 (now 4) still evolves into it.
+             t.setParamWord(4, condField(0, Cond::ShinkaPet), 1);
+         }},
     };
     for (const Case& c : cases) {
         PetDocument doc;
         doc.replaceTable(*table(), {});
         const auto before = std::make_unique<PetTable>(doc.pets());
+        const auto wanted = std::make_unique<PetTable>(*before);
+        c.expect(*wanted);
         c.act(doc);
-        EXPECT_TRUE(c.done(doc.pets())) << c.name;
-        // Stops the test when the number differs, because the undo text and the undo below speak
-        // of exactly one step.
+        EXPECT_TRUE(samePets(doc.pets(), *wanted)) << c.name;
+        // Stops the test when the number differs, because the undo text, the undo and the redo
+        // below speak of exactly one step.
         ASSERT_EQ(doc.history().count(), 1) << c.name;
         EXPECT_EQ(doc.history().undoText(), c.step) << c.name;
         doc.history().undo();
-        EXPECT_TRUE(doc.pets().PetParam == before->PetParam) << c.name;
-        EXPECT_TRUE(doc.pets().PetImage == before->PetImage) << c.name;
+        EXPECT_TRUE(samePets(doc.pets(), *before)) << c.name << ", undone";
+        doc.history().redo();
+        EXPECT_TRUE(samePets(doc.pets(), *wanted)) << c.name << ", redone";
     }
 }
 
@@ -130,12 +171,27 @@
     // Pets 2 and 3 are taken from one table and placed in another document at two positions. At 1
     // they overwrite pets 1 and 2; at 5 they become pets 5 and 6 and the count has to grow.
     auto source = table();
+    // A reference from one carried pet to the other, which has to follow pet 2 to its new number.
+    source->setParamWord(3, lsUseField(1), 2);
     const int carried[] = {2, 3};
     for (const int at : {1, 5}) {
         SCOPED_TRACE(at);
         PetDocument doc;
         doc.replaceTable(*table(), "four.MKC");
         const auto before = std::make_unique<PetTable>(doc.pets());
+        // The carried rows as they were in the source, but for their numbers and the one reference
+        // between them.
+        const auto wanted = std::make_unique<PetTable>(*before);
+        wanted->PetCount = static_cast<std::int16_t>(std::max(4, at + 1));
+        int to = at;
+        for (const int from : carried) {
+            const auto row = static_cast<std::size_t>(to);
+            wanted->PetParam[row] = source->PetParam[static_cast<std::size_t>(from)];
+            wanted->PetImage[row] = source->PetImage[static_cast<std::size_t>(from)];
+            wanted->setParamWord(to, Field::PetNo, static_cast<std::uint16_t>(to));
+            ++to;
+        }
+        wanted->setParamWord(at + 1, lsUseField(1), static_cast<std::uint16_t>(at));
         ASSERT_TRUE(placePets(doc, carryPets(*source, carried), at, RefChoice::Remap,
                               QStringLiteral("ペットの貼り付け")));
         EXPECT_EQ(doc.history().count(), 1);
@@ -149,12 +205,12 @@
         EXPECT_EQ(frameOf(doc.pets().PetImage[static_cast<std::size_t>(at)], 0), dots({{0, 0}}));
         EXPECT_EQ(doc.pets().paramWord(at + 1, condField(0, Cond::ShinkaPet)), 4)
             << "pet 3's reference to pet 4 was not carried and stays";
+        EXPECT_TRUE(samePets(doc.pets(), *wanted));
         doc.history().undo();
-        EXPECT_EQ(doc.petCount(), before->PetCount);
-        EXPECT_EQ(doc.pets().PetParam, before->PetParam);
-        EXPECT_EQ(doc.pets().PetImage, before->PetImage);
+        EXPECT_TRUE(samePets(doc.pets(), *before)) << "undone";
         // The redo has to raise the count again as well, not just put the pets back.
         doc.history().redo();
         EXPECT_EQ(doc.petCount(), std::max(4, at + 1));
-    }
-}
+        EXPECT_TRUE(samePets(doc.pets(), *wanted)) << "redone";
+    }
+}
